The IP address settings of Wi-Fi and wired profiles cannot be trusted after editing. A wired profile that lacks an address opens with the one left by the profile edited before it. A mask, gateway or DNS address that the operator blanks is still in the settings file after saving. With DHCP off, a blank or malformed address is accepted without a word. Opening a wired profile should show its own addresses, saving should drop blanked ones, and unusable static settings should be refused with a message while the form keeps what was typed. Both profile types should follow the same rules.

The four addresses and the DHCP switch live in `r->wifi` for both profile types, and the two dialogs each carry their own copy of the code that loads them, shows them and stores them. The copies have drifted apart in one respect that matters, and they share two further weaknesses. I want one set of rules for this group of fields, because a repair in one dialog alone would leave the other to drift again.

The drift is in loading. `Conn_WifiDialog` works on a Wi-Fi block that its own comment describes as zeroed when the element has another type. `Conn_EthDialog` clears nothing: it calls `conn::load_text` for `ip`, `mask`, `gw` and `dns` and ignores the result. That helper leaves the field as it was when the attribute is absent, so whatever the previous dialog put into the shared record stays there.

A concrete case shows the effect. The operator edits a Wi-Fi profile with the address 192.168.1.20 and then opens a wired profile that has `dhcp="0"` and no `ip`. Under the present lines `r->wifi.ip` still holds 192.168.1.20, so the fallback that switches DHCP on does not fire. The form shows DHCP off with an address that belongs to another profile, and accepting it writes that address into the wired one. With the new loading, `ip` is emptied first, the fallback fires, and the form shows DHCP on with a blank address.

The second weakness is in `Conn_Save`. The address fields go through `put_if`, which skips an empty field, so the attribute already in the element keeps its old value. If a profile has `gw="10.0.0.1"` and the operator blanks the gateway, the record holds an empty string, but the file still says 10.0.0.1 and the next opening of the profile brings it back. The operator has no way to remove a gateway through the form.

For the addresses I therefore delete the attribute when its field is empty. `mxmlElementDeleteAttr` is already called in the same function for the `sec` name with a TAB, so this introduces no new kind of operation. Writing an empty string instead would also clear the value, but it would put a form of the attribute into the file that the address code does not write today. An absent attribute is a state that the loading code already handles.

The two repairs depend on each other. If saving deleted blank addresses while loading still let old values through, a wired profile could save its neighbour's data even more convincingly. If only loading were repaired, a blanked field would still survive in the file. Once both are in place, an empty field in the record means that the profile has no such address.

`put_if` stays for the login, password, number and PIN of a GPRS profile. Those fields are outside this task, and a blank PIN or password may well mean that the stored one should be kept. I only reword the comment above the lambda, since it would otherwise claim the old rule for every field.

The third weakness is that nothing looks at what was typed. With DHCP off, an `ip` of 10.0.0.300 is copied into the record and saved. A slip of one digit is worse: 192.168.100.1000 has 16 characters, the field has room for 15 plus the terminator, and the stored text becomes 192.168.100.100, which is a valid address of some other machine. Under the new lines both inputs bring up a message and the form returns with the text as it was typed.

The check applies only when DHCP is off, because the addresses are not the operator's concern otherwise. It requires `ip` to be four decimal numbers from 0 to 255. A blank `ip` is refused too: DHCP off without an address is the combination that the dialogs already turn into DHCP on when a profile is opened, so accepting it would only store a choice that is undone next time. `mask`, `gw` and `dns` may be blank, since saving treats them as optional.

The zero address needs some care. After a successful trial join, `new_profile` fills all four fields with 0.0.0.0 when DHCP is on. If the operator later turns DHCP off in such a profile, those placeholders are in the form and have the right shape. I refuse zero for `ip` and for the mask, since a static profile cannot work with either. For the gateway and DNS I let it pass, where it reads naturally as none. A mask must also be a solid run of one bits: 255.255.255.0 passes and 255.255.0.255 does not.

I write the parser by hand rather than rely on `strtol`, which would accept leading spaces and signs. Parts with a leading zero, such as 010, are refused, because some address functions read them as octal and the operator would get 8 instead of 10. The parser works on the form's text before it is cut to the field size, which is what catches the 16-character case.

In `Conn_WifiDialog` the check sits after the test for `page < 3` and before the access point test. A refusal simply continues the loop with `page` still at 3, so the operator stays where the addresses are. The form objects outlive the loop, so nothing typed on the other pages is lost. `Conn_EthDialog` has a single form and no loop today, so it gets one. Cancelling still returns the form's own state and leaves the answers unused, and accepting still returns the positive state.

To keep the rules in one place I describe the four fields in a small table that pairs each name with a pointer to the member of `pos_wifi_block`. The name serves as both the attribute and the widget name, which the present code already takes for granted. Loading, showing, storing, saving and the placeholder loop in `new_profile` all walk this table, and its order of `ip`, `mask`, `gw`, `dns` is the order in which the attributes are written today. Two local helper functions per dialog would be shorter, but they would keep the duplication that let the dialogs diverge.

Callers see the same signatures. The service program's connection dialogs work on the record that `Conn_Record` hands out, so if they also save through `Conn_Save`, a blank address there now removes the attribute as well; that still has to be checked against their intent. Tests should open a wired profile without `ip` after one with an address and expect a blank field with DHCP on. They should also blank a gateway, save, and expect the attribute to be gone. Finally, they should answer each dialog with 10.0.0.300 and DHCP off, then with a good address, and expect one message and the good address in the record, plus acceptance of the same bad text while DHCP is on.

@@ -22,6 +22,10 @@
 constexpr int kErrorFlags = 9;
 constexpr const char* kEmptyName = "НАЗВАНИЕ НЕ МОЖЕТ БЫТЬ ПУСТЫМ";
 constexpr const char* kEmptyAp = "ТОЧКА ДОСТУПА AP НЕ МОЖЕТ ИМЕТЬ ПУСТОЕ ЗНАЧЕНИЕ\n\nПОВТОРИТЕ ВВОД";
+constexpr const char* kBadIp = "НЕПРАВИЛЬНЫЙ IP-АДРЕС\n\nПОВТОРИТЕ ВВОД";
+constexpr const char* kBadMask = "НЕПРАВИЛЬНАЯ МАСКА СЕТИ\n\nПОВТОРИТЕ ВВОД";
+constexpr const char* kBadGateway = "НЕПРАВИЛЬНЫЙ АДРЕС ШЛЮЗА\n\nПОВТОРИТЕ ВВОД";
+constexpr const char* kBadDns = "НЕПРАВИЛЬНЫЙ АДРЕС DNS\n\nПОВТОРИТЕ ВВОД";
 
 // CP1251 0x80..0xBF as Unicode (0xC0..0xFF are U+0410..U+044F).
 const uint16_t kHigh[64] = {
@@ -58,6 +62,94 @@
 
 void warn_box(ConnNotifier* ui, const char* text) {
   if (ui != nullptr) ui->MessageBox("ВНИМАНИЕ", text, 1);
+}
+
+// The addresses that Wi-Fi and wired profiles share. One name serves as the attribute of the
+// `conn` element and as the widget of the form; the order is the one in which they are saved.
+struct AddressField {
+  const char* name;
+  char (pos_wifi_block::*text)[16];
+};
+const AddressField kAddressFields[] = {
+    {"ip", &pos_wifi_block::ip},
+    {"mask", &pos_wifi_block::mask},
+    {"gw", &pos_wifi_block::gw},
+    {"dns", &pos_wifi_block::dns},
+};
+
+// Takes four decimal parts of 0 to 255 and nothing around them. A part such as "010" is refused,
+// because some address functions read a leading zero as octal.
+bool parse_ipv4(const std::string& s, uint32_t* out) {
+  uint32_t address = 0;
+  size_t pos = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (pos >= s.size() || s[pos] != '.') return false;
+      ++pos;
+    }
+    const size_t start = pos;
+    uint32_t v = 0;
+    while (pos < s.size() && pos - start < 3 && s[pos] >= '0' && s[pos] <= '9') {
+      v = v * 10 + static_cast<uint32_t>(s[pos] - '0');
+      ++pos;
+    }
+    if (pos == start || v > 255) return false;
+    if (pos - start > 1 && s[start] == '0') return false;
+    address = (address << 8) | v;
+  }
+  if (pos != s.size()) return false;
+  *out = address;
+  return true;
+}
+
+// One bits from the top without a gap: 255.255.255.0 is a mask, 255.255.0.255 and 0.0.0.0 are not.
+bool is_netmask(uint32_t mask) {
+  const uint32_t host = ~mask;
+  return mask != 0 && (host & (host + 1)) == 0;
+}
+
+bool blank_or_ipv4(const std::string& s) {
+  uint32_t address = 0;
+  return s.empty() || parse_ipv4(s, &address);
+}
+
+// Each field is emptied before it is read, so an address that the element lacks does not keep the
+// value of the profile that was in the record before.
+void load_addresses(mxml_node_t* e, pos_wifi_block* w) {
+  const char* d = conn::attr(e, "dhcp");
+  w->dhcp = d != nullptr && strtol(d, nullptr, 10) != 0 ? 1 : 0;
+  for (const AddressField& a : kAddressFields) {
+    conn::set_field(w->*a.text, sizeof(w->*a.text), "");
+    conn::load_text(e, a.name, w->*a.text, sizeof(w->*a.text), 16);
+  }
+}
+
+// Neither DHCP nor an address would leave the profile without any addressing, so DHCP is switched
+// on in the record before the form is filled.
+void show_addresses(pos_wifi_block* w, ConnForm* f) {
+  if (w->dhcp == 0 && w->ip[0] == '\0') w->dhcp = 1;
+  f->values["dhcp"] = std::to_string(w->dhcp != 0 ? 1 : 0);
+  for (const AddressField& a : kAddressFields) f->values[a.name] = utf8(w->*a.text, sizeof(w->*a.text));
+}
+
+// The message for the first unusable address, or null when the form can be accepted. With DHCP on
+// the addresses are not looked at. A static profile needs its own address; the others may be
+// blank, and 0.0.0.0 passes as "none" for the gateway and DNS.
+const char* address_problem(const ConnForm& f) {
+  if (num(f, "dhcp", 0) != 0) return nullptr;
+  uint32_t ip = 0;
+  if (!parse_ipv4(val(f, "ip"), &ip) || ip == 0) return kBadIp;
+  const std::string mask = val(f, "mask");
+  uint32_t bits = 0;
+  if (!mask.empty() && (!parse_ipv4(mask, &bits) || !is_netmask(bits))) return kBadMask;
+  if (!blank_or_ipv4(val(f, "gw"))) return kBadGateway;
+  if (!blank_or_ipv4(val(f, "dns"))) return kBadDns;
+  return nullptr;
+}
+
+void store_addresses(const ConnForm& f, pos_wifi_block* w) {
+  w->dhcp = num(f, "dhcp", 0) != 0 ? 1 : 0;
+  for (const AddressField& a : kAddressFields) set_cp(w->*a.text, sizeof(w->*a.text), val(f, a.name));
 }
 
 // Looks at direct children and returns the first match. Text and other non-element nodes between
@@ -451,12 +543,7 @@
       // Text that is no number gives 0, which the check further down turns into 30.
       if (ts != nullptr) t = strtol(ts, nullptr, 10);
       r->timeout = static_cast<int32_t>(t);
-      const char* d = conn::attr(e, "dhcp");
-      r->wifi.dhcp = d != nullptr && strtol(d, nullptr, 10) != 0 ? 1 : 0;
-      conn::load_text(e, "ip", r->wifi.ip, sizeof r->wifi.ip, 16);
-      conn::load_text(e, "mask", r->wifi.mask, sizeof r->wifi.mask, 16);
-      conn::load_text(e, "gw", r->wifi.gw, sizeof r->wifi.gw, 16);
-      conn::load_text(e, "dns", r->wifi.dns, sizeof r->wifi.dns, 16);
+      load_addresses(e, &r->wifi);
       conn::load_text(e, "pass", r->wifi.key, sizeof r->wifi.key, 64);
       const char* sec = conn::attr(e, "sec");
       // A missing or out-of-range value falls back to 7, so the field stays within 0 to 7.
@@ -465,9 +552,6 @@
       r->wifi.kind = 2;
     }
   }
-  // Neither DHCP nor an address would leave the profile without any addressing, so DHCP is
-  // switched on.
-  if (r->wifi.dhcp == 0 && r->wifi.ip[0] == '\0') r->wifi.dhcp = 1;
   if (r->timeout == 0) r->timeout = 30;
   ConnForm p1, p2, p3;
   p1.values["ap"] = utf8(r->wifi.ap, sizeof r->wifi.ap);
@@ -475,11 +559,7 @@
   // The form counts choices from 1 and the record from 0: 0 becomes 1, 6 becomes 7, and anything
   // else becomes 8. The same shift is undone after the last page.
   p2.values["auth"] = std::to_string(r->wifi.security >= 0 && r->wifi.security <= 6 ? r->wifi.security + 1 : 8);
-  p3.values["dhcp"] = std::to_string(r->wifi.dhcp != 0 ? 1 : 0);
-  p3.values["ip"] = utf8(r->wifi.ip, 16);
-  p3.values["mask"] = utf8(r->wifi.mask, 16);
-  p3.values["gw"] = utf8(r->wifi.gw, 16);
-  p3.values["dns"] = utf8(r->wifi.dns, 16);
+  show_addresses(&r->wifi, &p3);
   p3.values["timeout"] = std::to_string(r->timeout);
   int page = 1;
   for (;;) {
@@ -500,6 +580,12 @@
       ++page;
       continue;
     }
+    // Unusable addresses show page 3 again, where they are entered, with the text as typed.
+    const char* problem = address_problem(p3);
+    if (problem != nullptr) {
+      conn::error_box(ui, problem);
+      continue;
+    }
     // The access point is checked once all pages are accepted, and a blank one leads back to page
     // 1, where it is entered.
     if (val(p1, "ap").empty()) {
@@ -513,11 +599,7 @@
   r->wifi.security = static_cast<int32_t>(auth >= 1 && auth <= 7 ? auth - 1 : 7);
   set_cp(r->wifi.key, 64, val(p1, "pass"));
   set_cp(r->wifi.ap, sizeof r->wifi.ap, val(p1, "ap"));
-  r->wifi.dhcp = num(p3, "dhcp", 0) != 0 ? 1 : 0;
-  set_cp(r->wifi.ip, 16, val(p3, "ip"));
-  set_cp(r->wifi.mask, 16, val(p3, "mask"));
-  set_cp(r->wifi.gw, 16, val(p3, "gw"));
-  set_cp(r->wifi.dns, 16, val(p3, "dns"));
+  store_addresses(p3, &r->wifi);
   // A blank or non-numeric timeout is stored as 0, which this dialog offers as 30 the next time.
   r->timeout = static_cast<int32_t>(num(p3, "timeout", 0));
   return 1;
@@ -529,29 +611,20 @@
   if (ui == nullptr) return -1;
   ConnRecord* r = &g_record;
   const char* type = conn::attr(e, "type");
-  if (e != nullptr && type != nullptr && strcmp(type, "ETH1") == 0) {
-    const char* d = conn::attr(e, "dhcp");
-    r->wifi.dhcp = d != nullptr && strtol(d, nullptr, 10) != 0 ? 1 : 0;
-    conn::load_text(e, "ip", r->wifi.ip, 16, 16);
-    conn::load_text(e, "mask", r->wifi.mask, 16, 16);
-    conn::load_text(e, "gw", r->wifi.gw, 16, 16);
-    conn::load_text(e, "dns", r->wifi.dns, 16, 16);
-  }
-  if (r->wifi.dhcp == 0 && r->wifi.ip[0] == '\0') r->wifi.dhcp = 1;
+  if (e != nullptr && type != nullptr && strcmp(type, "ETH1") == 0) load_addresses(e, &r->wifi);
   ConnForm f;
-  f.values["dhcp"] = std::to_string(r->wifi.dhcp != 0 ? 1 : 0);
-  f.values["ip"] = utf8(r->wifi.ip, 16);
-  f.values["mask"] = utf8(r->wifi.mask, 16);
-  f.values["gw"] = utf8(r->wifi.gw, 16);
-  f.values["dns"] = utf8(r->wifi.dns, 16);
-  int state = ui->Form(conn::form_file("dlg_conn_eth.xml").c_str(), &f);
-  if (state > 0) {
-    r->wifi.dhcp = num(f, "dhcp", 0) != 0 ? 1 : 0;
-    set_cp(r->wifi.ip, 16, val(f, "ip"));
-    set_cp(r->wifi.mask, 16, val(f, "mask"));
-    set_cp(r->wifi.gw, 16, val(f, "gw"));
-    set_cp(r->wifi.dns, 16, val(f, "dns"));
-  }
+  show_addresses(&r->wifi, &f);
+  int state;
+  // The form comes back with the text as typed until the addresses are usable or the operator
+  // leaves.
+  for (;;) {
+    state = ui->Form(conn::form_file("dlg_conn_eth.xml").c_str(), &f);
+    if (state <= 0) return state;
+    const char* problem = address_problem(f);
+    if (problem == nullptr) break;
+    conn::error_box(ui, problem);
+  }
+  store_addresses(f, &r->wifi);
   return state;
 }
 
@@ -629,7 +702,8 @@
 int Conn_Save(ConnNotifier* ui, mxml_node_t* e) {
   if (e == nullptr) return -1;
   ConnRecord* r = &g_record;
-  // Empty fields are not written, so an attribute the element already has keeps its value.
+  // For the GPRS texts: an empty one is not written, so an attribute the element already has keeps
+  // its value.
   auto put_if = [e](const char* name, const char* field, size_t size) {
     if (strnlen(field, size) > 0) conn::put(e, name, conn::field(field, size).c_str());
   };
@@ -648,10 +722,13 @@
     case CONN_ETH1:
       if (r->type == CONN_ETH1) mxmlElementSetAttr(e, "type", "ETH1");
       conn::put_number(e, "dhcp", r->wifi.dhcp);
-      put_if("ip", r->wifi.ip, 16);
-      put_if("mask", r->wifi.mask, 16);
-      put_if("gw", r->wifi.gw, 16);
-      put_if("dns", r->wifi.dns, 16);
+      // A blank address removes its attribute; otherwise a gateway that the operator cleared would
+      // be back the next time the profile is opened.
+      for (const AddressField& a : kAddressFields) {
+        const std::string text = conn::field(r->wifi.*a.text, sizeof(r->wifi.*a.text));
+        if (text.empty()) mxmlElementDeleteAttr(e, a.name);
+        else conn::put(e, a.name, text.c_str());
+      }
       break;
     case CONN_GPRS:
       mxmlElementSetAttr(e, "type", "GPRS");
@@ -734,8 +811,8 @@
       wifi_disconnect();
       wifi_power_control(0);
       if (g_record.wifi.dhcp != 0)
-        for (char* a : {g_record.wifi.ip, g_record.wifi.mask, g_record.wifi.gw, g_record.wifi.dns})
-          conn::set_field(a, 16, "0.0.0.0");
+        for (const AddressField& a : kAddressFields)
+          conn::set_field(g_record.wifi.*a.text, sizeof(g_record.wifi.*a.text), "0.0.0.0");
       r = 1;
     } else {
       // After a failed join the pages open with 7, which the form shows as choice 8.
